Several checks on the engine's reports cannot fail when the driver mishandles a report. A listener request that the driver has lost counts as still waiting. The only service status value checked on a delivered event is 0, which a zero-filled event also shows. The test data repeats itself, so text or bytes taken from the wrong offset can compare equal. Make these checks able to fail: waiting listener requests must prove answerable by a later report, a non-zero service status must be seen to arrive, and misplaced data must be noticed. The driver's behaviour stays as it is.

These tests call the driver's callbacks directly and judge the driver by the completions that come back. That works only if a wrong driver produces something the checks can tell apart from a right one. In three respects the present checks do not manage this, and all three have one cause: the expected observation is also what a lost or misplaced report looks like. I treat them as one problem.

The most serious case is the listener test. It parks two requests per code, sends one report per code, and concludes from `stillParked` that the second request is still waiting. But `stillParked` is computed from `!done.Done(parked[j].second)`, and this says only that no completion has arrived. A driver that takes both requests off its queue, completes the first and forgets the second gives the same answer. The test ends after one report per code, so nothing ever asks for the forgotten request.

The direct way to show that a request is parked is to send it the report it waits for. So each code needs a second report, and the second request has to be answered by it with that report's data. Waiting a while before checking `Done` again would not help, because a lost request stays silent however long the test waits.

I could keep the pairs and add a second loop after the first one, but that would repeat the whole block of event checks. It is simpler to keep the requests in one flat vector, in the order in which the reports should answer them: one request of every code, then another of every code. Report `k` then belongs to `parked[k]`, and its listener is `listeners[k % listeners.size()]`. The same loop body serves both rounds.

The negative check becomes simpler as well. After report `k`, every request behind index `k` must be unfinished. During the first round that covers the later codes' first requests and all the second requests, which is exactly what `stillParked` covers today. During the second round it covers the second requests whose report has not come yet. The order of submission changes from pairs to rounds, but within one code the earlier request is still submitted first, so the claim that the first parked request is answered keeps its meaning.

The seed given to `Pattern` becomes `k + 1`, so the second report of a code carries other bytes than its first. That matters if a second request is completed too early with the first report's data. The immediate `Done` check should catch it, and if the completion arrives after that check, the comparison with the second report's bytes still fails.

The second weak spot is the service status. The listeners `first` and `second` are answered by `pfnServiceStatusCb(0)`, and the test then expects `status.Status` to be `0u`. `As` zero-fills its result before copying, and `HelperInitEvent` is documented to zero the event. A driver that sets the event type to `0x8000` but never writes the status therefore passes. To close this I park one more listener after the change to 0, drain the queue, and call `pfnServiceStatusCb(1)`. The delivered status must then be 1, which no zero-filled event can show. With a driver that omits the status, today's lines read 0 and expect 0, whereas the new check reads 0 and expects 1.

I keep the delivery of 0 to both earlier listeners, since it shows that one change reaches every waiting listener. The checks on the completion status, the event type and the carried value are now needed for two deliveries, so they move into a small helper, `ExpectServiceStatus`. It prints the expected status with each failure, which tells the two deliveries apart. The waits stay in the test body, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

The third weak spot is the data itself. `Pattern` computes `seed + i * 7` and keeps the low byte, so it repeats every 256 bytes. With seed 1, byte 0 is 1, and byte 256 is 1 + 1792 = 1793, which is again 1 in a byte. A `GNSS_ERRORINFO` is longer than 768 bytes, with its 256 `WCHAR`s and 512 unused bytes, so a copy that takes a later stretch from an offset wrong by 256 compares equal. Adding `i / 256` makes byte 256 come out as 2 and moves every following stretch one further. The first 256 bytes keep the values they have now.

The NMEA block has the same flaw at a shorter distance. Its characters are `'A' + i % 26`, so positions 0 and 26 both hold `A`, and text shifted by 26 characters looks right. With `(i + i / 26) % 26`, position 26 holds `B`, and each run of 26 starts one letter later than the run before. Every character is still an upper-case letter, so the block still has no terminator of its own, which this part of the test needs.

I considered random bytes for both fills, but a fixed formula makes a failure repeat identically and needs no recorded seed. The expected values are compared with the source buffers themselves, so no literal in the checks depends on the old formulas.

One assumption rests on the driver and not on these lines: that the status passed to the callback is copied into the event unchanged. The field's name and the existing expectation for 0 make this very probable. The second round of listener reports assumes only that a second report is handled like the first. What the tests now pin down is that a waiting request really can be answered, that a status value really travels, and that data lands at its own offset.

@@ -15,9 +15,12 @@
 using EngineReports = DriverTest;
 
 // A byte pattern that differs for every report, so no report passes for another.
+// i * 7 alone repeats every 256 bytes; i / 256 moves each such stretch one
+// further, so data copied from the wrong offset does not pass either.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
     return bytes;
 }
 
@@ -26,6 +29,16 @@
     if (c.output.size() < at + size) return {};
     return std::vector<std::uint8_t>(c.output.begin() + static_cast<std::ptrdiff_t>(at),
                                      c.output.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+// Checks that a listener was answered with a service status event carrying `status`.
+void ExpectServiceStatus(const Completion& c, ULONG status) {
+    EXPECT_EQ(c.status, STATUS_SUCCESS) << status;
+    const auto event = As<GNSS_EVENT>(c);
+    EXPECT_EQ(static_cast<ULONG>(event.EventType), 0x8000u) << status;
+    GNSS_SERVICE_STATUS_EVENT data{};
+    std::memcpy(&data, event.CustomData, sizeof data);
+    EXPECT_EQ(data.Status, status);
 }
 
 TEST_F(EngineReports, AFixEventHasTheDriversOwnHeaderAndBlockFieldsAndEachRequestsSession) {
@@ -109,8 +122,10 @@
     GNSS_NMEA_DATA block{};
     block.Size = sizeof block;
     block.Version = 1;
+    // Each run of 26 letters starts one letter later than the run before it,
+    // so text taken from the wrong offset does not compare equal.
     for (std::size_t i = 0; i < sizeof block.NmeaSentences; ++i)
-        block.NmeaSentences[i] = static_cast<CHAR>('A' + i % 26);
+        block.NmeaSentences[i] = static_cast<CHAR>('A' + (i + i / 26) % 26);
     EngineCallbacks().pfnNmeaDataCb(&block);
     Completion c = Call(file, IOCTL_GNSS_LISTEN_NMEA, {}, sizeof(GNSS_EVENT));
     ASSERT_EQ(c.status, STATUS_SUCCESS);
@@ -137,16 +152,20 @@
     EXPECT_FALSE(done.Done(first));
     EXPECT_FALSE(done.Done(second));
 
+    // The next change answers both of them.
     EngineCallbacks().pfnServiceStatusCb(0);
     for (RequestId id : {first, second}) {
         ASSERT_TRUE(done.Wait(id, &c));
-        EXPECT_EQ(c.status, STATUS_SUCCESS);
-        const auto custom = As<GNSS_EVENT>(c);
-        EXPECT_EQ(static_cast<ULONG>(custom.EventType), 0x8000u);
-        GNSS_SERVICE_STATUS_EVENT status{};
-        std::memcpy(&status, custom.CustomData, sizeof status);
-        EXPECT_EQ(status.Status, 0u);
-    }
+        ExpectServiceStatus(c, 0);
+    }
+
+    // A zero-filled event reads as status 0 as well, so it takes a delivered
+    // change to 1 to show that the event carries the reported status.
+    const RequestId third = Submit(file, IOCTL_GNSS_LISTEN_NMEA, {}, sizeof(GNSS_EVENT));
+    Drain(file);
+    EngineCallbacks().pfnServiceStatusCb(1);
+    ASSERT_TRUE(done.Wait(third, &c));
+    ExpectServiceStatus(c, 1);
 }
 
 // The error, network-initiated, assistance and driver-request reports each
@@ -172,19 +191,24 @@
         {IOCTL_GNSS_LISTEN_DRIVER_REQUEST, 16, 16,
          [&](void* data) { callbacks.pfnDriverRequestCb(static_cast<GNSS_DRIVER_REQUEST_DATA*>(data)); }},
     };
-    std::vector<std::pair<RequestId, RequestId>> parked;
-    for (const Listener& l : listeners) {
-        const RequestId first = Submit(file, l.code, {}, sizeof(GNSS_EVENT));
-        parked.emplace_back(first, Submit(file, l.code, {}, sizeof(GNSS_EVENT)));
-    }
-    Drain(file);
-
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-        const Listener& l = listeners[i];
-        std::vector<std::uint8_t> data = Pattern(l.size, static_cast<std::uint8_t>(i + 1));
+    // Two requests of each code, in the order the reports are to answer them:
+    // one of every code, then another of every code.
+    std::vector<RequestId> parked;
+    for (std::size_t k = 0; k < 2 * listeners.size(); ++k) {
+        const Listener& l = listeners[k % listeners.size()];
+        parked.push_back(Submit(file, l.code, {}, sizeof(GNSS_EVENT)));
+    }
+    Drain(file);
+
+    // Two rounds of reports.  A request the driver lost never completes and so
+    // looks parked; only the second round's answers show that the second
+    // requests were really waiting.
+    for (std::size_t k = 0; k < parked.size(); ++k) {
+        const Listener& l = listeners[k % listeners.size()];
+        std::vector<std::uint8_t> data = Pattern(l.size, static_cast<std::uint8_t>(k + 1));
         l.report(data.data());
         Completion c;
-        ASSERT_TRUE(done.Wait(parked[i].first, &c)) << l.code;
+        ASSERT_TRUE(done.Wait(parked[k], &c)) << l.code << " report " << k;
         EXPECT_EQ(c.status, STATUS_SUCCESS) << l.code;
         EXPECT_EQ(c.information, sizeof(GNSS_EVENT)) << l.code;
         const auto event = As<GNSS_EVENT>(c);
@@ -193,10 +217,10 @@
         EXPECT_EQ(static_cast<ULONG>(event.EventType), l.type) << l.code;
         EXPECT_EQ(event.EventDataSize, l.size) << l.code;
         EXPECT_EQ(EventData(c, l.size), data) << l.code;
-        // The same code's second request, and every other code's, still wait.
-        for (std::size_t j = 0; j < parked.size(); ++j) {
-            const bool stillParked = !done.Done(parked[j].second) && (j <= i || !done.Done(parked[j].first));
-            EXPECT_TRUE(stillParked) << l.code << " answered " << listeners[j].code;
+        // Every request behind this one, of the same code or another, is unanswered.
+        for (std::size_t j = k + 1; j < parked.size(); ++j) {
+            EXPECT_FALSE(done.Done(parked[j]))
+                << l.code << " report " << k << " answered " << listeners[j % listeners.size()].code;
         }
     }
 }
